The registry fuzz target registers, deletes, compacts and saves, but it never selects a user, although the selection dialog is the other way the current user changes. Please let a fuzzed input run the user selection as well, both cancelled and confirmed, with a listed user or nothing selected. The run should end with a finding when a selection loses a registered name, when a cancelled one reports a change, or when the current user becomes anyone but the chosen user or none, or changes without being reported. Existing inputs may decode to different operations.

The main loop takes one byte per step and reduces it modulo 4, and the opening comment describes the operations as registering a name, deleting a listed user, compacting, and saving and loading the settings. None of them selects a user. The registry header declares CMSelectUser next to CMNewUser, so a whole command that changes the current user gets no coverage here on fuzzed profiles.

This matters because selection works on the names the profile holds, and in this target those names come from arbitrary bytes. They may be duplicated, have gaps between the numbered keys, or hold odd code page 932 sequences. The existing operations also leave profiles and current users behind that a later selection has to cope with. The useful place for this is therefore the same loop, where a selection can follow a registration, a deletion or a compaction within one input.

CMSelectUser takes a UserSelectDialogRunner, whose Run receives the UserSelection and returns 1 for OK and 2 otherwise. I could drive UserSelection directly with a FakeList, but then the command itself, including its userChanged answer, would stay untested. So I write a small runner that fills a FakeList, selects a row and presses OK or Cancel, and I pass it to the real command. That keeps the fake at the edge the program already provides for it.

The runner needs two fuzzed values: whether OK is pressed, and which row is selected. I read them in two separate statements inside the operation, because two reads passed as arguments of one call would have an unspecified order and the same input could mean different things under different compilers. The first byte cancels when it is a multiple of 4, so about three quarters of the byte values press OK. An exhausted input yields zeros and therefore a harmless cancel with nothing selected.

Having no row selected is a legitimate state of the list box, since Selection is documented to answer -1 then. The row is the byte modulo the number of entries plus one, minus one. With two listed users, a byte of 2 gives 1, the second user, while a byte of 3 gives -1. With an empty list the divisor is 1 and the result is always -1, so there is no division by zero and the entry is only read for a row of 0 or more.

CanClose may refuse an OK. In the real dialog the window would stay open, and the user could still leave through Cancel. The runner models exactly that: it records OK and returns 1 only when CanClose agrees, and otherwise returns 2. A refused OK must then look like a cancelled dialog to the command, which is a case worth having in the fuzzed mix.

The checks rest on what the headers promise. Since userChanged is set when the dialog's OK made another user or none current, a dialog not closed by OK must not report a change. If CurrentUser differs afterwards, the command must have reported it, the new value must be the chosen entry or empty, and the user watch must have been told. I compare CurrentUser itself before and after, so choosing the user who is already current raises no false finding. I do not demand that an accepted choice always changes the user, because the command probably has reasons to refuse, such as figures that cannot be stored.

For the watch I compare its counter with the value just before the selection, because loading the settings or an earlier step may already have raised it. The operation therefore takes the FakeUserWatch from fakes, as the engine's ports only expose the abstract interface. I also compare the registered names before and after with HoldsAll, as a multiset rather than as raw bytes. A selection has no business dropping a name, but I do not want to forbid some harmless renumbering that the header does not rule out.

Changing the reduction from 4 to 5 affects existing inputs. An operation byte of 4 registers a name today, since 4 modulo 4 is 0, and will select a user instead. A byte of 7 saves today and will compact, as 7 modulo 5 is 2. Bytes 0 to 3 keep their meaning, so a minimal input written with those still runs the same operation. I accept this, because a fuzzer rebuilds its coverage quickly, and squeezing the selection into one of the existing cases would make that case hard to read.

The check for a leftover tmp.$$$ runs after the switch, so it covers the new operation without further work. The opening comment has to name the selection and its invariants. A good seed for this target is a profile with two names followed by a selection with OK on the second row, then a cancelled one; together they pass through both closing paths.

@@ -4,9 +4,11 @@
 
 // The settings and the user registry on a fuzzed profile: the profile's
 // bytes, then operations (registering a name, deleting a listed user,
-// compacting, saving and loading the settings). A registration or a
-// deletion never loses a registered name, a registered name is listed, a
-// saved value reads back, and no temporary file is left.
+// selecting a user, compacting, saving and loading the settings). A
+// registration, a deletion or a selection never loses a registered name, a
+// registered name is listed, a selection makes only the chosen user or none
+// current and reports it, a saved value reads back, and no temporary file
+// is left.
 #include <algorithm>
 #include <filesystem>
 
@@ -32,6 +34,24 @@
                                  std::size_t bufferSize) override {
     if (!answer) return std::nullopt;
     return BoundedCopy(*answer, bufferSize - 1);
+  }
+};
+
+// The user selection dialog: selects an entry or none, then presses OK or
+// Cancel. A refused OK leaves the dialog open, and Cancel closes it then.
+class AnswerSelection : public UserSelectDialogRunner {
+ public:
+  bool pressOk = false;
+  std::uint8_t choice = 0;
+  std::string chosen;     // the selected entry, "" for none
+  bool accepted = false;  // whether OK closed the dialog
+  int Run(UserSelection& selection) override {
+    testing::FakeList list;
+    selection.FillUserList(list);
+    list.selection = choice % static_cast<int>(list.items.size() + 1) - 1;
+    if (list.selection >= 0) chosen = list.items[list.selection];
+    accepted = pressOk && selection.CanClose(list);
+    return accepted ? 1 : 2;
   }
 };
 
@@ -99,6 +119,24 @@
         "a deletion keeps every other registered name");
 }
 
+void Select(PracticeEngine& engine, const testing::FakeUserWatch& watch, Input& input) {
+  const std::vector<std::string> before = Registered(engine.Paths().ProfilePath);
+  const std::string userBefore = engine.Statistics().CurrentUser;
+  const int toldBefore = watch.changes;
+  AnswerSelection dialog;
+  dialog.pressOk = input.Byte() % 4 != 0;
+  dialog.choice = input.Byte();
+  const UserCommandResult result = CMSelectUser(engine, dialog);
+  Check(HoldsAll(Registered(engine.Paths().ProfilePath), before),
+        "a selection keeps every registered name");
+  Check(dialog.accepted || !result.userChanged, "a cancelled selection reports no change");
+  const std::string& user = engine.Statistics().CurrentUser;
+  if (user == userBefore) return;
+  Check(result.userChanged, "a selection reports another current user");
+  Check(user.empty() || user == dialog.chosen, "a selection makes the chosen user or none current");
+  Check(watch.changes > toldBefore, "the user watch is told of another user");
+}
+
 void Save(PracticeEngine& engine, Input& input) {
   StoredSettings settings = engine.SettingsToStore();
   settings.SaveOnExit = 1;
@@ -132,7 +170,7 @@
   fuzz::WriteFile(profile, input.Piece('\x02'));
   if (LoadSettings(engine, fuzz::WorkDirectory(), "").outcome != SettingsLoad::Loaded) return 0;
   for (int step = 0; step < 4 && !input.Empty(); ++step) {
-    switch (input.Byte() % 4) {
+    switch (input.Byte() % 5) {
       case 0:
         fuzz::Register(engine, input.Piece());
         break;
@@ -145,6 +183,9 @@
       case 3:
         fuzz::Save(engine, input);
         break;
+      case 4:
+        fuzz::Select(engine, fakes.users, input);
+        break;
     }
     fuzz::Check(!fuzz::Exists(fuzz::InWork("tmp.$$$")), "no temporary file is left");
   }
